Several manifest grant tests check less than their comments say, and some read data that may not be there. A permission with no command, or an empty allow table, leads to an invalid read instead of a clean failure. An id with neither an "allow-" nor a "deny-" prefix can pass. The dialog id "deny-ask" is exempt from the name check and never verified. The ungranted window permissions are only shown to exist, and the walk over module commands ignores denied commands. Please make these tests verify what they claim and fail cleanly on bad data.

The weakness here is in the tests, not in the permission data. In several places a comment promises a property that the assertions beneath it establish only in part. In two places a failed or missing expectation is followed by a read that needs it to hold. I want both kinds fixed without relaxing any existing check.

The clearest defect is in the permission loop. It expects the sizes of `allowed_commands` and `denied_commands` to add up to 1, but uses `EXPECT_EQ`, which records a failure and carries on. Take an "allow-listen" permission with both lists empty. The sum is 0, so the expectation fails, and then the initialiser of `cmd` finds `allowed_commands` empty and reads `denied_commands[0]` from an empty vector. That is undefined behaviour, so the useful message may be lost in a crash. With the new lines, the list selected by the prefix must have size 1 under `ASSERT_EQ`, and the test ends there with the id in its message.

The same loop also has a hole in its prefix logic. The comment describes the other ids as the "deny-" ones, yet the code only compares two booleans. An id "block-listen" with the single denied command "listen" gives a sum of 1, then false compared with false, and the text after its first hyphen matches the command. It passes everything today. I add an explicit expectation that the id starts with one of the two prefixes, so this id fails.

I could keep the sum and just turn it into an assertion. Choosing the list by prefix is clearer, though, because the same reference then supplies the command for the name check. An "allow-" id whose command sits in the denied list is still rejected: the list it selects is empty, and the other one is not. The cost of the fatal assertion is that later permissions go unexamined after such a failure. I accept that, since data this malformed has to be repaired first anyway.

The name check exempts four dialog ids: ask and confirm, each in an allow and a deny form. Afterwards, only "allow-ask", "allow-confirm" and "deny-confirm" are compared with "message". If "deny-ask" held the denied command "open", the walk would skip its name and nothing in those dialog checks would catch it. One more comparison closes that gap. The expected value is the one the existing checks already use for the ask and confirm ids.

The window permissions have a similar problem. Their loop confirms that ids such as "allow-set-size" exist, while the comment leaves the proof of refusal to `PageCallsFromMain`. That means two lists have to agree by hand. I would rather prove the claim where it is made: each id must be absent from the window default set, and the key built from its command must be refused for "main". For "allow-set-size" the command is `set_size`, so the key is "plugin:window|set_size". The comment then no longer needs to point at another test. Reading `allowed_commands[0]` there is safe because the earlier loop has already asserted one command in the list that matches the prefix.

The address comparison at the end of the allow table test dereferences both `begin()` and `rbegin()` of `a.allowed`. On an empty map neither refers to an element. I put a fatal emptiness check directly before the comparison. A table with one key needs no special handling, because both addresses are then the same and the existing `EXPECT_NE` fails as it should.

In the last test, the remote call is refused, but nothing shows that the context is the reason. I copy that origin, set only `local` to true, and expect "plugin:event|listen" to pass. The URL stays as it was, which is fine because the interface uses the address only for remote pages. This pins the refusal on the local flag and not on the labels. I also check the remote origin against each command in the walk, so the refusal no longer rests on a single key.

That walk claims to cover every module command but reads only `allowed_commands`. A command with nothing but a "deny-" permission would be missed. I combine both lists for each permission and keep the same comparison with the allow table. A denied command in a manifest is not in itself a granted denial, so "deny-listen" still leads to a key that "main" may call. The expected result therefore has to keep coming from the table and not from the prefix.

An empty set of manifests would also let the walk succeed without checking anything. I collect the table keys it meets in a `std::set` and compare the number with the size of the table. A set is needed because allow and deny permissions name the same command, and ask, confirm and message all lead to one key. This adds the `<set>` header. These expectations should hold for the present data, since they follow from the existing checks and the declared rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "kestrune/desktop/manifest.hpp"
 
@@ -96,11 +97,14 @@
     EXPECT_FALSE(m.scope_schema.has_value()) << e.key;
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
-      // A sum of exactly 1 means one list holds a single command and the other list is empty.
-      EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << id;
-      // Two booleans are compared, so an "allow-" id must be an allowed command, and any other id
-      // (the "deny-" ones) must be a denied command.
-      EXPECT_EQ(id.starts_with("allow-"), p.allowed_commands.size() == 1) << id;
+      // The prefix decides which list holds the permission's one command; the other stays empty.
+      const bool allows = id.starts_with("allow-");
+      EXPECT_TRUE(allows || id.starts_with("deny-")) << id;
+      const std::vector<std::string>& named = allows ? p.allowed_commands : p.denied_commands;
+      const std::vector<std::string>& other = allows ? p.denied_commands : p.allowed_commands;
+      EXPECT_TRUE(other.empty()) << id;
+      // Stops here if the command is missing, so the name check below cannot read past the end.
+      ASSERT_EQ(named.size(), 1u) << id;
       EXPECT_FALSE(p.description || p.platforms || p.version) << id;
       EXPECT_TRUE(p.scope_allow.empty() && p.scope_deny.empty()) << id;
       // The dialog ids for ask and confirm all point at the command "message", so their names do
@@ -108,7 +112,7 @@
       if (it->first != "dialog" || (id != "allow-ask" && id != "allow-confirm" &&
                                     id != "deny-ask" && id != "deny-confirm")) {
         // "allow-remove-at" names remove_at.
-        std::string cmd = p.allowed_commands.empty() ? p.denied_commands[0] : p.allowed_commands[0];
+        std::string cmd = named[0];
         // "allow-set-title" keeps "set-title" after its first hyphen, and the command "set_title"
         // becomes "set-title" once underscores turn into hyphens.
         std::replace(cmd.begin(), cmd.end(), '_', '-');
@@ -140,13 +144,20 @@
   // Here both ask and confirm resolve to the command "message".
   EXPECT_EQ(dialog.at("allow-ask").allowed_commands, std::vector<std::string>{"message"});
   EXPECT_EQ(dialog.at("allow-confirm").allowed_commands, std::vector<std::string>{"message"});
+  EXPECT_EQ(dialog.at("deny-ask").denied_commands, std::vector<std::string>{"message"});
   EXPECT_EQ(dialog.at("deny-confirm").denied_commands, std::vector<std::string>{"message"});
   const auto& window = manifests.at("core:window").permissions;
-  // These window permissions exist in the manifest, yet PageCallsFromMain shows that the commands
-  // they name are refused, because no default set grants them.
+  const std::vector<std::string>& members = manifests.at("core:window").default_set->members;
+  // These window permissions exist in the manifest, yet the commands they name are refused,
+  // because the default set does not grant them.
   for (const char* id : {"allow-close", "allow-destroy", "allow-set-title", "allow-set-size",
                          "allow-start-dragging", "allow-toggle-maximize"}) {
-    EXPECT_TRUE(window.count(id)) << id;
+    ASSERT_TRUE(window.count(id)) << id;
+    EXPECT_EQ(std::count(members.begin(), members.end(), id), 0) << id;
+    // The walk above made sure that an "allow-" permission holds one allowed command.
+    const std::string key =
+        shell::command_key("core:window", window.at(id).allowed_commands[0]);
+    EXPECT_FALSE(shell::is_command_allowed(authority(), "main", key)) << key;
   }
   // A multi-hyphen id that names remove_at.
   EXPECT_TRUE(manifests.at("core:menu").permissions.count("allow-remove-at"));
@@ -177,7 +188,8 @@
   EXPECT_TRUE(a.denied.empty());
   EXPECT_TRUE(a.command_scopes.empty());
   EXPECT_TRUE(a.global_scopes.empty());
-  // Each entry compiled its own pattern.
+  // Each entry compiled its own pattern. An empty table has no entries to compare.
+  ASSERT_FALSE(a.allowed.empty());
   EXPECT_NE(&a.allowed.begin()->second[0].windows[0], &a.allowed.rbegin()->second[0].windows[0]);
 }
 
@@ -227,13 +239,26 @@
   // This call carries the same labels as an accepted one, but the grant covers local pages only,
   // so it is refused.
   EXPECT_FALSE(shell::is_command_allowed(a, remote, "plugin:event|listen"));
-  // Every module command outside the table is refused, allowed ones pass.
+  // The same origin marked as local passes, so the refusal comes from the context alone.
+  shell::CallOrigin page = remote;
+  page.local = true;
+  EXPECT_TRUE(shell::is_command_allowed(a, page, "plugin:event|listen"));
+  // Every module command outside the table is refused, allowed ones pass. The commands of "deny-"
+  // permissions are walked too, since a command could lack an "allow-" permission.
+  std::set<std::string> reached;
   for (const auto& [mkey, m] : a.manifests) {
     for (const auto& [id, p] : m.permissions) {
-      for (const std::string& cmd : p.allowed_commands) {
+      std::vector<std::string> commands = p.allowed_commands;
+      commands.insert(commands.end(), p.denied_commands.begin(), p.denied_commands.end());
+      for (const std::string& cmd : commands) {
         const std::string key = shell::command_key(mkey, cmd);
-        EXPECT_EQ(shell::is_command_allowed(a, "main", key), a.allowed.count(key) == 1) << key;
+        const bool in_table = a.allowed.count(key) == 1;
+        EXPECT_EQ(shell::is_command_allowed(a, "main", key), in_table) << key;
+        EXPECT_FALSE(shell::is_command_allowed(a, remote, key)) << key;
+        if (in_table) reached.insert(key);
       }
     }
   }
-}
+  // The walk met every key of the table, so it cannot pass by visiting too few commands.
+  EXPECT_EQ(reached.size(), a.allowed.size());
+}
